Destroying a window is neither complete nor safe to repeat. A procedure that destroys its window again while handling WM_DESTROY gets that message again, without end if it always does so. A dialog whose Qt window hangs below the destroyed window's frame loses its widget while its handle still counts as alive. Destroying a window or dialog should send its procedure WM_DESTROY once, and such dialogs should be destroyed first, innermost first, each with its own WM_DESTROY. Delivering all pending paints should also stop visiting windows that are long gone.

The trouble starts in WIN_DestroyWindow. For anything that is not a control it sends WM_DESTROY, checks whether the handle is still live, and then calls teardown. The window only stops being alive inside teardown, so while the procedure handles WM_DESTROY nothing records that destruction has begun. The comment about the procedure having destroyed it meanwhile shows that a nested call is expected, and win.h promises that destroying is safe from inside the window's own procedure.

Take a procedure that answers WM_DESTROY by calling WIN_DestroyWindow on its own handle. Today the inner call finds the window live and sends WM_DESTROY again, which leads to another inner call, and the recursion runs until the stack is exhausted. If the procedure protects itself with a flag, it still receives WM_DESTROY twice. destroyDialog has the same weakness, because it sends the message itself and only looks at d->alive before and afterwards.

The second gap concerns dialogs. A top-level window's frame goes with deleteLater, and Qt deletes a widget together with its child widgets. If a dialog's frame was created with the owner's frame as its parent, which is probably how the dialog code does it, the dialog's widget disappears with the owner. Nothing in the destruction path looks for such a dialog. Its handle stays alive, its procedure never hears WM_DESTROY, and its modal loop probably keeps running with nothing on the screen to end it.

The third point is smaller but has the same root. The file keeps one vector of every WinWindow ever made, and deliverAllPaints walks all of it. A program with one main window that has opened a dialog of 20 controls 50 times has made 1 + 50 * 21 = 1051 structures, and each delivery visits all 1051 to find one live window. The structures have to stay, since old handles must remain harmless, but nothing requires the walk to cover them.

All three come from the table knowing too little. It needs to know which windows and dialogs are open, and whether WM_DESTROY has already gone to a given one. The obvious home for the second fact is a member of WinWindow, but that structure is shared by the whole layer and no other file has any use for the flag. I therefore allocate a private Entry that derives from WinWindow and adds a serial number and destroySent. newWindow is the layer's function for making handles, so the static_cast in entry() is sound as long as no other file builds a WinWindow by itself, which is worth a quick search.

For the open windows I use a std::map from serial to window, filled by newWindow for every kind except Control. A plain vector would be awkward here: a procedure called during deliverAllPaints may destroy any window, and erasing from a vector shifts the rest so that one would be skipped. With the map, the walk remembers the serial it has just handled and continues with upper_bound. Destroying the current window or any other cannot invalidate that position, and a window made during WM_PAINT gets a higher serial, so it is still reached in the same pass, as it is today. In the example above the walk visits one entry instead of 1051.

The new destroyTop holds the whole sequence for windows and dialogs. It first destroys the dialogs below the window, then sends WM_DESTROY unless destroySent is already set, and finally calls teardown if the window is still alive. The flag is set before the message goes out, which is what makes a nested call recognisable. It never needs resetting, because a window that has been told WM_DESTROY always ends up dead.

A nested call could instead return at once and leave the work to the outer one. I decide against that. After WIN_DestroyWindow returns, a caller may expect WIN_IsWindow to be false, and a guarded procedure gets exactly that today. So the inner call skips the message but still tears the window down, and the outer call finds it dead and does nothing more. For the procedure that destroys itself on WM_DESTROY, the result is one message, one teardown and a normal return.

To find the dialogs I follow parentWidget from each open dialog's frame until I meet the frame being destroyed. QWidget::isAncestorOf looks convenient, but it stops at window boundaries, and a dialog's frame is a window. WinWindow::parent is described in the header as belonging to controls, so I do not rely on it for dialogs. The widget tree is also the right criterion, because it decides which widgets Qt deletes along with the frame. The search starts at the dialog's parent widget, so a dialog never finds itself.

The search goes from the newest serial backwards. Suppose the main window has serial 1, a dialog on it has serial 5, and a second dialog on that one has serial 9. Destroying the main window today sends WM_DESTROY to serial 1 only. With destroyTop, the order is 9, then 5, then 1, so each dialog's procedure can still use its owner while it cleans up. What the openers of the two dialogs get back is settled in teardown, which probably ends their loops with IDCANCEL unless a result was already given; that still has to be checked.

Re-entry across windows needs care too. If the dialog's WM_DESTROY handler destroys the main window, the inner destroyTop finds the dialog still alive with destroySent set, tears it down without a second message, and then finishes the main window. Both outer calls then see dead windows and stop. The search also ignores anything that is no longer live, so an entry marked dead elsewhere cannot keep the loop going forever.

In teardown, marking a handle dead and killing its timers is currently written once for the window and once for its children. Leaving the open list has to happen at the same moment, so a small retire helper now does all of it for both. For a control the erase finds nothing, because controls are never entered in the map. The window is still dead before its widgets go, so losing focus still reports nothing to a procedure.

Controls keep their present path. WIN_DestroyWindow on a control goes straight to teardown without a message. destroyDialog becomes a call to destroyTop followed by deleting the frame as before. A dialog that was already destroyed passes through destroyTop without effect, which matches the d->alive check there now. No declaration in the header changes, so no other file needs to be touched.

Tests should pin down a procedure that unconditionally destroys its own window in WM_DESTROY: it counts one message, and WIN_IsWindow is false afterwards. A second test should destroy a main window from inside a dialog opened on it, and check that the dialog's WM_DESTROY comes before the owner's and that WIN_DialogBox returns. A third should destroy one window from another's WM_PAINT during a delivery of all paints, and check that a later window with something invalid is still painted.

@@ -2,9 +2,14 @@
  * telling whether they still live, finding the handle of a Qt object,
  * calling the procedures, and destroying windows with their children.
  *
- * State: every WinWindow ever made, kept for the life of the process so that
- * an old handle stays a harmless value. A destroyed window only keeps its
- * number and parent; its widgets, surface and timers are gone.
+ * State: a table of every WinWindow ever made, kept for the life of the
+ * process so that an old handle stays a harmless value, and beside it the
+ * windows and dialogs open now, in the order they were made.
+ *
+ * Destroying a window first destroys the dialogs whose Qt windows hang below
+ * its frame, then sends it WM_DESTROY, once however often its destruction is
+ * asked for, and then takes it out of the open ones. What stays is the
+ * structure, marked dead; its widgets, surface and timers are gone.
  */
 #include "platform/winqt.h"
 
@@ -13,13 +18,32 @@
 #include <QEventLoop>
 #include <QVariant>
 
+#include <map>
 #include <memory>
 
 using namespace winqt;
 
 namespace
 {
-std::vector<std::unique_ptr<WinWindow>> *windows;
+/* What this file alone keeps of a window, behind the structure that the other
+ * files see. newWindow makes nothing else, so every handle points at one. */
+struct Entry : WinWindow {
+    std::size_t serial = 0;   /* 1 for the first handle made, then counting up */
+    bool destroySent = false; /* the procedure has been sent WM_DESTROY */
+};
+
+struct Table {
+    std::vector<std::unique_ptr<Entry>> made; /* every one, never freed */
+    std::map<std::size_t, WinWindow *> open;  /* windows and dialogs by serial, no controls */
+};
+
+Table *table; /* made with the first handle */
+
+Entry *entry(WinWindow *w)
+{
+    return static_cast<Entry *>(w);
+}
+
 const char *const HANDLE_PROPERTY = "brevant.hwnd";
 } // namespace
 
@@ -28,20 +52,26 @@
 WinWindow *winqt::newWindow(Kind kind)
 {
     WIN_Init(0, nullptr);
-    if (!windows) windows = new std::vector<std::unique_ptr<WinWindow>>;
-    windows->push_back(std::make_unique<WinWindow>());
-    WinWindow *w = windows->back().get();
+    if (!table) table = new Table;
+    table->made.push_back(std::make_unique<Entry>());
+    Entry *w = table->made.back().get();
+    w->serial = table->made.size();
     w->kind = kind;
+    if (kind != Kind::Control) table->open.emplace(w->serial, w);
     return w;
 }
 
 void winqt::deliverAllPaints()
 {
-    if (!windows) return;
-    /* by index: a procedure's WM_PAINT may make windows */
-    for (std::size_t i = 0; i < windows->size(); i++)
-        if (WinWindow *w = liveTop((*windows)[i].get()); w && !w->invalid.isEmpty())
+    if (!table) return;
+    /* by serial: a procedure's WM_PAINT may make windows, which come later in
+     * the order, and destroy any, the one being painted included */
+    for (auto it = table->open.begin(); it != table->open.end();) {
+        const std::size_t serial = it->first;
+        if (WinWindow *w = liveTop(it->second); w && !w->invalid.isEmpty())
             deliverPaint(w);
+        it = table->open.upper_bound(serial);
+    }
     flushPending();
 }
 
@@ -120,18 +150,23 @@
 
 /* ---- Destruction ------------------------------------------------------------------ */
 
+/* Takes a handle out of use: dead to every call, out of the open windows (a
+ * control never was among them) and without timers. */
+static void retire(WinWindow *w)
+{
+    w->alive = false;
+    table->open.erase(entry(w)->serial);
+    killTimersOf(handle(w));
+}
+
 /* Marks a window dead before its widgets go, so that the focus moving away
  * from a dying control reports nothing to a procedure. */
 static void teardown(WinWindow *w)
 {
     HWND h = handle(w);
-    w->alive = false;
-    killTimersOf(h);
+    retire(w);
     releaseDCsOf(w);
-    for (HWND c : w->children) {
-        c->alive = false;
-        killTimersOf(c);
-    }
+    for (HWND c : w->children) retire(c);
     w->children.clear();
     if (w->kind == Kind::Control) {
         if (WinWindow *p = live(w->parent)) std::erase(p->children, h);
@@ -159,23 +194,50 @@
     }
 }
 
+/* The newest live dialog whose Qt window hangs below the frame of w, directly
+ * or through other dialogs; nullptr when there is none. Qt would delete its
+ * widget together with that frame. */
+static WinWindow *dialogBelow(const WinWindow *w)
+{
+    const QWidget *frame = w->frame.data();
+    if (!frame) return nullptr;
+    for (auto it = table->open.rbegin(); it != table->open.rend(); ++it) {
+        WinWindow *d = live(it->second);
+        if (!d || d->kind != Kind::Dialog || !d->frame) continue;
+        /* not isAncestorOf, which stops at the edge of a Qt window */
+        for (const QWidget *q = d->frame->parentWidget(); q; q = q->parentWidget())
+            if (q == frame) return d;
+    }
+    return nullptr;
+}
+
+/* Destroys a window or dialog, the dialogs below it first, while their owner
+ * still works. Any procedure called here may ask for the same destruction
+ * again: that inner call sends no second WM_DESTROY but does the rest, and
+ * the outer one then finds the window dead. */
+static void destroyTop(WinWindow *w)
+{
+    while (WinWindow *d = w->alive ? dialogBelow(w) : nullptr) destroyTop(d);
+    if (w->alive && !entry(w)->destroySent) {
+        entry(w)->destroySent = true;
+        send(handle(w), WM_DESTROY, 0, 0);
+    }
+    if (w->alive) teardown(w);
+}
+
 void WIN_DestroyWindow(HWND h)
 {
     WinWindow *w = live(h);
     if (!w) return;
-    if (w->kind != Kind::Control) {
-        send(h, WM_DESTROY, 0, 0);
-        if (!live(h)) return; /* the procedure destroyed it meanwhile */
-    }
-    teardown(w);
+    if (w->kind == Kind::Control)
+        teardown(w); /* no procedure of its own to tell */
+    else
+        destroyTop(w);
 }
 
 void winqt::destroyDialog(WinWindow *d)
 {
-    if (d->alive) {
-        send(handle(d), WM_DESTROY, 0, 0);
-        if (d->alive) teardown(d);
-    }
+    destroyTop(d); /* nothing left to do when it was destroyed already */
     delete d->frame.data();
 }
 
